The getters that look inside a promotion's model each find their own way through the JSON. `getActionProperties` and `getCombiPlu` both spell out the path from the model to the action's `prop`. The first insists that `prop` is an object and the second does not, while `getAction` and `getPages` use a separate helper. Anyone adjusting how the model is read has to keep these routes in step by hand. Please let the pages, the action and its `prop` be located in one place under one type rule. Results must stay as they are, and a changed model must still show at once.

Four getters read the model today, and they do it by two different routes. `getAction` and `getPages` go through `promotionModelMember`, which parses the text, looks up one top-level member and checks its type. `getActionProperties` and `getCombiPlu` cannot use that helper, because it stops at the top level and hands back finished text. So each of them parses the model itself and repeats the same two lookups, first `action` and then `prop`.

The cause is the shape of the helper rather than carelessness in the getters. `promotionModelMember` returns a `QString`, so the parsed value is gone by the time the caller gets the result. Anything that needs a nested member or a number has to start again from `getModel()`. A future getter for another part of the action would most likely become a third copy of the same lines.

The copies have already drifted apart a little. `getActionProperties` returns text for `prop` when `IsObject()` holds, whereas `getCombiPlu` passes `prop` to `Json::intMember` whatever its type is, and a comment there has to explain the difference. The result is still right, because `Json::member` gives null for a value that is not an object and `Json::intMember` falls back to its default for a missing member. That correctness rests on the JSON helpers, though, while the class documents the rule itself: a member of another JSON type gives an empty result.

I want a small file-local class, `StoredModel`, that owns the `rapidjson::Document` and answers with pointers to the parts. It has `pages()`, `action()` and `actionProperties()`, and all three go through one private function, `part`. That function takes a parent, a member name and the expected type, and it returns null when the parent is null, the member is missing or the type differs. Since it accepts a null parent, `actionProperties()` can pass the result of `action()` straight in without a check of its own.

The simpler alternative is to widen `promotionModelMember` so that it takes a second, nested name. That would serve `getActionProperties`, but `getCombiPlu` needs a value and not text, so it would have to parse compact JSON a second time or keep its own copy of the path. Returning a bare `rapidjson::Value` pointer from a free function does not work either, because the document would be destroyed on return. An object that holds the document and lends out pointers solves both problems.

Lifetime is therefore the one thing to get right. The pointers point into the document, so they are valid only while the `StoredModel` exists. Each getter creates it as a named local, `model`, and produces its text or number before returning, so no pointer leaves the function. I say this in the comment on the class, since it is the rule a later author could break most easily.

I am not keeping a parsed document inside the record. The opening comment promises that nothing is cached and that a changed model shows at once, and a `StoredModel` built inside each call keeps that promise. Every getter still parses exactly once per call, as it does now, so the cost does not change in any way that matters. The opening comment needs new wording, because it describes each getter as picking its member itself.

Take the model `{"pages":[],"action":{"type":1,"prop":{"plu":9101}}}`. At present `getActionProperties` finds `action`, then `prop`, sees an object and returns `{"plu":9101}`, while `getCombiPlu` walks the same path and returns 9101. With `StoredModel`, `actionProperties()` returns the same `prop` value to both getters, so the results are again `{"plu":9101}` and 9101. `getPages` returns `[]` before and after, because an empty array is still a value of `kArrayType`.

Now take `{"action":{"type":1,"prop":7}}`. Today `getActionProperties` finds the number, fails `IsObject()` and returns an empty string, while `getCombiPlu` hands the number 7 to `Json::intMember` and gets the default, 0. With the new code `part` rejects the number because its type is not `kObjectType`, so both getters see null. The text is empty and the article is 0, as before, but now both answers follow from the same check.

The other odd inputs also come out the same. If `action` is an array or a number, `Json::member` finds no `prop` in it today, and from now on `action()` is already null. If a hand-edited text holds `action` twice, `Json::member` takes the first one, and I keep that: the type is checked on the first match, with no search for a later one that fits better. When the model cannot be read, `Json::parseObject` leaves an empty object, so all three parts are null and the constructor can ignore the return value.

I leave the lookup of `plu` in `getCombiPlu`. It is an integer inside `prop` and not a part with an object or array type, and `Json::intMember` already handles a missing or non-integer value. The getter also goes on ignoring the action's `type`, which its comment should still say. Turning a part into text moves to a small function, `partText`, which gives an empty string for null, so that the three text getters do not each repeat that conditional.

Nothing changes for callers, since the signatures and results stay as they are. The existing tests compare `getAction`, `getCombiPlu` and `getPages` for stored models, and the fuzz target calls all four getters, so they cover the rewritten paths. The cases most worth pinning down are a `prop` that is a number, an `action` that is an array and a model that is not JSON, each expecting empty text and 0. A further check should call `setModel` between two reads of the same record and expect the second read to reflect the new text.

@@ -1,8 +1,10 @@
 /*
  * Accessors for promotions and promotion groups. SalePromotion keeps its pages and action as JSON
- * text in "model". Each getter that looks inside parses that text afresh with PosLib::Json, picks
- * a member and returns it as compact JSON or a number, so nothing is cached and a changed model
- * shows at once. SalePromotionsGroup stores its member ids as one delimited text attribute.
+ * text in "model". Each getter that looks inside builds a StoredModel, which parses that text
+ * afresh with PosLib::Json and locates the pages, the action and the action's properties. The
+ * getter returns the part as compact JSON or a number and drops the StoredModel again, so nothing
+ * is cached and a changed model shows at once. SalePromotionsGroup stores its member ids as one
+ * delimited text attribute.
  */
 #include "salepromotion.h"
 
@@ -13,15 +15,48 @@
 
 namespace {
 
-// The member of the stored model as compact JSON when it is of that type; empty otherwise.
-QString promotionModelMember(const SalePromotion& promotion, const char* name, rapidjson::Type type)
+// The model of a promotion, parsed when this object is built, and the one place that knows where
+// the pages, the action and the action's properties lie in it. Each part is a pointer into the
+// parsed document, valid only while this object lives; it is null when the part is missing or of
+// another JSON type, such as "pages":{}.
+class StoredModel {
+public:
+    explicit StoredModel(const SalePromotion& promotion)
+    {
+        // A model that cannot be read leaves an empty object, in which every part is missing, so
+        // the result needs no check.
+        Json::parseObject(promotion.getModel(), m_document);
+    }
+
+    const rapidjson::Value* pages() const
+    {
+        return part(&m_document, "pages", rapidjson::kArrayType);
+    }
+    const rapidjson::Value* action() const
+    {
+        return part(&m_document, "action", rapidjson::kObjectType);
+    }
+    const rapidjson::Value* actionProperties() const
+    {
+        return part(action(), "prop", rapidjson::kObjectType);
+    }
+
+private:
+    // The first member of that name when it is of that type; null otherwise, and for a null parent.
+    static const rapidjson::Value* part(const rapidjson::Value* parent, const char* name,
+                                        rapidjson::Type type)
+    {
+        const rapidjson::Value* found = parent ? Json::member(*parent, name) : nullptr;
+        return found && found->GetType() == type ? found : nullptr;
+    }
+
+    rapidjson::Document m_document;
+};
+
+// A part of the model as compact JSON; empty when it is null.
+QString partText(const rapidjson::Value* part)
 {
-    // Parsed anew on each call; only the named top-level member is looked at, and a member of
-    // another type, such as "pages":{} for kArrayType, gives an empty string.
-    rapidjson::Document model;
-    Json::parseObject(promotion.getModel(), model);
-    const rapidjson::Value* found = Json::member(model, name);
-    return found && found->GetType() == type ? Json::compactText(*found) : QString();
+    return part ? Json::compactText(*part) : QString();
 }
 
 } // namespace
@@ -61,33 +96,28 @@
 
 QString SalePromotion::getAction() const
 {
-    return promotionModelMember(*this, "action", rapidjson::kObjectType);
+    const StoredModel model(*this);
+    return partText(model.action());
 }
 
 QString SalePromotion::getActionProperties() const
 {
-    rapidjson::Document model;
-    Json::parseObject(getModel(), model);
-    const rapidjson::Value* action = Json::member(model, "action");
-    const rapidjson::Value* properties = action ? Json::member(*action, "prop") : nullptr;
-    // Only a prop that is an object is returned; a prop of any other type gives an empty string.
-    return properties && properties->IsObject() ? Json::compactText(*properties) : QString();
+    const StoredModel model(*this);
+    return partText(model.actionProperties());
 }
 
 int SalePromotion::getCombiPlu() const
 {
-    rapidjson::Document model;
-    Json::parseObject(getModel(), model);
-    const rapidjson::Value* action = Json::member(model, "action");
-    const rapidjson::Value* properties = action ? Json::member(*action, "prop") : nullptr;
-    // Unlike getActionProperties, prop goes to Json::intMember without a type check, and the
-    // action's "type" is not consulted; without an action or a prop the result is 0.
+    const StoredModel model(*this);
+    const rapidjson::Value* properties = model.actionProperties();
+    // The action's "type" is not consulted; without an action or a prop object the result is 0.
     return properties ? Json::intMember(*properties, "plu") : 0;
 }
 
 QString SalePromotion::getPages() const
 {
-    return promotionModelMember(*this, "pages", rapidjson::kArrayType);
+    const StoredModel model(*this);
+    return partText(model.pages());
 }
 
 QString SalePromotionsGroup::getDescription() const
